The text above a graph can write one coefficient in two ways. For y = 0,5x² + x − 4 the heading says «x²/2», while the line about the branches says «a = 0,5 > 0». A pupil reads a off the heading, so the two should match. Write the coefficients in the heading as decimals when every one is whole or has a short decimal form, and as fractions otherwise, for lines and higher degrees too. Give a in the branches line the same form as in the heading.

The heading and the branches line choose the form of a number independently. FunctionRuns calls math::Monomial without its last argument, and that argument defaults to false, so a fractional coefficient in the heading is always written as a fraction. The branches line asks ShortDecimals about a alone and passes the answer to math::Number, so a appears there as a decimal whenever it has a short one. Nothing connects the two decisions, and they disagree whenever a is not whole but has at most four decimal places.

Take a = 1/2, b = 1, c = −4. Under the present lines the heading ends in «y = x²/2 + x − 4» and the branches line says «a = 0,5 > 0.». With one shared decision, all three coefficients are whole or short decimals and one of them is not whole, so the heading becomes «y = 0,5x² + x − 4» and the branches line keeps «a = 0,5 > 0.». Now take a = 1/2, b = 1/3, c = 0. Today the heading has «x²/2 + x/3» and the branches line again has «a = 0,5 > 0.». Since 1/3 has no finite decimal form, both places should use fractions: the heading stays as it is and the branches line says «a = 1/2 > 0.».

The smallest fix would be to drop the ShortDecimals call and always write a as a fraction. That would make the two places agree, but it would take decimals out of a line that deliberately uses them, and a pupil who works with 0,5 would see only «x²/2» and «1/2». The opposite shortcut, deciding for each coefficient separately, would produce headings such as «0,5x² + x/3», which mix two notations in one formula. Deciding once for the whole set of coefficients avoids both problems, and ShortDecimals already takes a list of values and answers exactly that question.

The decision therefore belongs in GraphLines, before the heading is built, where both users of it can reach it. It needs the coefficient list, which FunctionRuns currently fetches for itself and GraphLines fetches again for the degree check. I fetch the list once in GraphLines and pass it to FunctionRuns together with the flag. A small helper, CoefficientsInDecimals, turns the coefficients into ExactValue objects for ShortDecimals. Because the file now names that type itself, it should include the type's header directly.

The edge cases follow from the ShortDecimals contract. When every coefficient is whole it returns false, and whole numbers have no fraction to write, so those headings and branches lines read as before. A zero coefficient counts as whole and cannot push the set towards fractions. A coefficient such as 1/32 needs five decimal places, so it keeps the whole function in fractions. The vertex line prints its coordinates with its own decimals flag, and I leave that alone: a vertex can be at −1/3 even when all the coefficients are short decimals. I name the new flag decimalCoefficients so that the vertex's one does not shadow it.

One consequence reaches beyond parabolas. The linear inequality write-up and the typed-equation one also call GraphLines, and the heading is built before the degree is examined, so a line with slope 1/2 is now captioned «0,5x» instead of «x/2». I want that, because one rule for the heading is easier to rely on than a rule that depends on the degree. Any expectation elsewhere that spells out such a heading with a fraction still has to be checked.

A test should pin both examples above, comparing the heading and the branches line together. It should also include a parabola with a negative short decimal a, a straight line with slope 1/2, a cubic with a short decimal coefficient, and an all-whole parabola whose text does not change.

@@ -5,19 +5,32 @@
 #include "solver/writeup/methods/answer.h"
 #include "solver/writeup/model/formula.h"
 #include "solver/writeup/model/lines.h"
+#include "solver/writeup/numbers/exact_value.h"
 #include "solver/writeup/render/school_print.h"
 
 namespace morvela::writeup {
 namespace {
 
-// The function as the caption writes it: «y = −x² + 2x + 8», «y = x⁴ − 5x² + 4».
-Runs FunctionRuns(const graph::Equation& equation) {
-    const std::vector<BigRational> coefficients = graph::CoefficientsOf(equation);
+// Whether the function's coefficients are written as decimals: all of them when every one is whole
+// or has a short decimal form, none otherwise, so that one function never mixes the two forms.
+bool CoefficientsInDecimals(const std::vector<BigRational>& coefficients) {
+    std::vector<ExactValue> values;
+    values.reserve(coefficients.size());
+    for (const BigRational& k : coefficients) {
+        values.push_back(RationalValue(k));
+    }
+    return ShortDecimals(values);
+}
+
+// The function as the caption writes it, its coefficients from the constant term up:
+// «y = −x² + 2x + 8», «y = x⁴ − 5x² + 4»; with `decimals` «y = 0,5x² + x − 4», without it
+// «y = x²/2 + x/3».
+Runs FunctionRuns(const std::vector<BigRational>& coefficients, bool decimals) {
     std::vector<math::Expr> terms;
     for (int power = static_cast<int>(coefficients.size()) - 1; power >= 0; --power) {
         const BigRational& k = coefficients[static_cast<std::size_t>(power)];
         if (k.sign() != 0 || (power == 0 && terms.empty())) {
-            terms.push_back(math::Monomial(k, power, "x"));
+            terms.push_back(math::Monomial(k, power, "x", decimals));
         }
     }
     return Chain(math::Letter("y"), math::Terms(std::move(terms)));
@@ -33,10 +46,13 @@
 
 std::vector<Line> GraphLines(const graph::Equation& equation) {
     const BigRational& a = equation.a;
+    const std::vector<BigRational> coefficients = graph::CoefficientsOf(equation);
+    // One form for the caption and for the «a = …» that the pupil reads off it.
+    const bool decimalCoefficients = CoefficientsInDecimals(coefficients);
     std::vector<Line> lines;
-    lines.push_back(
-        {LineRole::Heading, Join(Txt(texts::kGraphOfFunction), FunctionRuns(equation))});
-    if (graph::CoefficientsOf(equation).size() > 3) {
+    lines.push_back({LineRole::Heading, Join(Txt(texts::kGraphOfFunction),
+                                             FunctionRuns(coefficients, decimalCoefficients))});
+    if (coefficients.size() > 3) {
         // Degree 3 and more: the picture alone, its roots marked on it.
     } else if (a.sign() == 0) {
         lines.push_back(StepLine(Txt(texts::kGraphStraightLine)));
@@ -48,8 +64,7 @@
             Join(Txt(texts::kGraphVertex), PointRuns(vertex.x, vertex.y, decimals),
                  Txt(texts::kGraphAxis), Print(math::Number(vertex.x, decimals)), Txt("."))));
         Runs branches = Txt(a.sign() > 0 ? texts::kGraphBranchesUp : texts::kGraphBranchesDown);
-        const bool decimal = ShortDecimals({RationalValue(a)});
-        Append(branches, Chain({math::Letter("a"), math::Number(a, decimal)}));
+        Append(branches, Chain({math::Letter("a"), math::Number(a, decimalCoefficients)}));
         Append(branches, Txt(a.sign() > 0 ? " > 0." : " < 0."));
         lines.push_back(StepLine(std::move(branches)));
     }
